The restart coverage for the view settings brings back a changed font colour, but it never changes the background colour. If the saved background were ignored at the next start, or mixed up with the font colour, the tests would still pass. Please cover both text area colours across a restart: the font colour changed alone, the background changed alone, and both changed together. The restarted window should show the colours in both of two open documents, because the look is shared. This should not depend on a particular font being installed. The existing colour dialog checks must stay as strict as they are.

The existing restart test sets one colour before it triggers "Exit1": it calls SetFontColor with kRed, and its comment says this gives the restart a non-default colour to bring back. It makes no SetColor call next to that one, so the background still has the form's own colour when the settings are saved. A value that equals the default proves nothing about loading, because a window that ignores the stored background starts with the same colour anyway.

Concretely, suppose the loading code stopped applying the stored background. Today the first window exits with font colour 255 and background 0, the restarted window begins with black, and nothing looks wrong. If the first window instead exits with background kBlue, which is 16711680, the same fault leaves Color() at 0 in the restarted window, and a comparison with 16711680 fails. That comparison is what I want to have.

I could add a SetColor call to the existing restart test, but that test is mainly about the font, and its result probably depends on a particular family being installed. Colours need no family at all, so a separate coloursComeBackAfterRestart can run on any machine. It also lends itself to data rows, which show whether one colour fails alone or only in combination. The old test keeps its font colour, and its comment now points to the place where the background is covered.

I choose three rows. With only the font colour changed, the background must come back as clBlack. With only the background changed, the font colour must come back as clWhite. With both changed, the background is kGreenish and the font colour is kRed. The two colours differ in every row, so a load that swaps them cannot pass: in the last row the background would read 255 instead of 0x336699. The form starts white on black, so each row moves at least one colour away from its default.

The first window lives in an inner block and is destroyed before the second one is built, so the colours can reach the second window only through what Exit stored. I set them with SetColor and SetFontColor rather than through the dialog, because the dialog has its own test and this one is about saving and loading. I am assuming that Exit saves the background from the text area itself, as it seems to do for the font colour; the colour dialog test already expects Exit to store both colours as decimal numbers.

The restarted window opens two documents. TMemo keeps a page per parked text, and its Color() and FontColor() describe the text area as a whole, so those getters alone would not show that a page is painted correctly. I therefore check the getters first and then the editor palette on both pages, with Base for the background and Text for the font colour. This catches a value that is loaded but never applied to a page.

The colour dialog test already contains exactly that palette loop, stepping with "Next1" after each page. Writing it out a second time would let the two copies drift apart, so I move it into verifyColours in the anonymous namespace and call it from both tests. The loop makes the same two comparisons per page and triggers "Next1" twice, as before. One difference matters when it fails: a failing QCOMPARE returns only from the helper, so the dialog test goes on to its Exit checks. The test is still recorded as failed.

I do not repeat the check of the stored numbers in the new test. The dialog test reads the file after Exit, while the new test should pin down what a user sees after starting again. Names and values in the settings file are not touched, and no product code has to change. If a row fails once the getters have passed, the fault is in applying the look to a page; if a getter fails, it is in saving or loading.

@@ -87,6 +87,18 @@
 constexpr TColor kRed = 255;
 constexpr TColor kBlue = 16711680;
 constexpr TColor kGreenish = 0x336699;
+
+// Both documents of twoDocuments must be shown in these colours; "Next1" moves to the other one
+// and then back.
+void verifyColours(const WindowFixture &fixture, TColor background, TColor fontColor)
+{
+    for (int page = 0; page < 2; ++page) {
+        const QPalette palette = fixture.memo()->Editor()->palette();
+        QCOMPARE(palette.color(QPalette::Base), ColorToQColor(background));
+        QCOMPARE(palette.color(QPalette::Text), ColorToQColor(fontColor));
+        fixture.trigger("Next1");
+    }
+}
 } // namespace
 
 // Registers ColorStep with Qt's meta-type system, which a test-data column holding a QList of
@@ -107,6 +119,8 @@
     void colourDialogs_data();
     void colourDialogs();
     void fontAndColoursComeBackAfterRestart();
+    void coloursComeBackAfterRestart_data();
+    void coloursComeBackAfterRestart();
 };
 
 // Wrap starts unchecked, so an odd number of clicks leaves it on and an even number leaves it off.
@@ -359,7 +373,7 @@
         QVERIFY(choose.answered());
         fixture.trigger("Wrap1");
         // Sets the font colour directly, without the dialog, so the restart has a non-default
-        // colour to bring back.
+        // colour to bring back. coloursComeBackAfterRestart covers the background.
         fixture.memo()->SetFontColor(kRed);
         fixture.trigger("Exit1");
         QVERIFY(Application->Terminated());
@@ -380,6 +394,37 @@
     QVERIFY(!restarted.memo()->Editor()->font().bold());
     QVERIFY(!restarted.memo()->WordWrap());
     QVERIFY(!restarted.action("Wrap1")->isChecked());
+}
+
+// The form starts white on black, so each row changes at least one colour from its default. The
+// two colours of a row differ, so that a swap of them shows.
+void TestView::coloursComeBackAfterRestart_data()
+{
+    QTest::addColumn<TColor>("background");
+    QTest::addColumn<TColor>("fontColor");
+    QTest::newRow("font colour alone") << clBlack << kRed;
+    QTest::newRow("background alone") << kBlue << clWhite;
+    QTest::newRow("both") << kGreenish << kRed;
+}
+
+// Needs no particular font. As above, the first window is gone before the second one is built.
+void TestView::coloursComeBackAfterRestart()
+{
+    QFETCH(TColor, background);
+    QFETCH(TColor, fontColor);
+    TestEnvironment env;
+    {
+        WindowFixture fixture;
+        fixture.memo()->SetColor(background);
+        fixture.memo()->SetFontColor(fontColor);
+        fixture.trigger("Exit1");
+        QVERIFY(Application->Terminated());
+    }
+
+    WindowFixture restarted(twoDocuments(env));
+    QCOMPARE(restarted.memo()->Color(), background);
+    QCOMPARE(restarted.memo()->FontColor(), fontColor);
+    verifyColours(restarted, background, fontColor);
 }
 
 // The preset of each step is the current colour of the property it edits, not the last colour
@@ -450,12 +495,7 @@
     QCOMPARE(fixture.memo()->Color(), background);
     QCOMPARE(fixture.memo()->FontColor(), fontColor);
     untouched.verify(env);
-    for (int page = 0; page < 2; ++page) {
-        const QPalette palette = fixture.memo()->Editor()->palette();
-        QCOMPARE(palette.color(QPalette::Base), ColorToQColor(background));
-        QCOMPARE(palette.color(QPalette::Text), ColorToQColor(fontColor));
-        fixture.trigger("Next1");
-    }
+    verifyColours(fixture, background, fontColor);
 
     // Exit stores both colours as decimal TColor numbers, for example "255" for kRed.
     fixture.trigger("Exit1");
